The URL-encoded and multipart form parsers are public functions, yet our tests reach them at best through the content type dispatch. Please test both directly, covering repeated fields, skipped file parts and a multipart body cut off inside a repeated field, so that a failure points at the right parser.

The opening comment describes table-driven tests of `detail::parse_params` plus a test of `percent_decode`. The header, however, also declares `parse_urlencoded` and `parse_multipart` as public functions with promises of their own: a repeated field keeps its last value, parts with a filename are skipped, and a multipart body that does not parse yields the fields read so far. A table case that fails for a form body leaves open whether the dispatch or the parser is wrong, and other code may call these two functions without going through `detail::parse_params`.

I could add more rows to the table, but every row goes through `detail::parse_params`, so that would not test the public functions on their own. Two plain `TEST` blocks next to the `PercentDecode` one suit the job better, because neither parser takes a declared length or returns an error. I compare `dump()` strings, since the result is an `ordered_json` and the text also pins down key order. The expected objects are named variables because the commas inside a braced `json` value would split the arguments of `EXPECT_EQ`.

For `parse_urlencoded`, the input `a=1&b=x+y%21&d&a=2` should give `{"a":"2","b":"x y!","d":""}`: the last `a` wins but stays in first position, and `d` without an equals sign maps to an empty string. At present no direct call checks this. For `parse_multipart`, I reuse `kMultipartBody`, and the expected result has `name` as `bob` followed by `note`, with no entry for the file part.

The edge case worth pinning down is truncation. Cutting the same body just before its closing boundary leaves the second `name` part without an end, so `name` should remain `alice` and `note` should still be there. This catches a parser that lets an unfinished part overwrite a complete earlier one. It follows from the header's promise about fields read so far, provided an unfinished part does not count as read, which I take to be the intended meaning. The opening comment also has to mention the direct tests.

@@ -3,7 +3,8 @@
  * body into either a JSON object of parameters or a single error string, plus a test of
  * percent_decode. Each ParseCase names the expected parameters or the expected error, and the test
  * checks that exactly one of the two is set. The cases cover JSON, URL-encoded and multipart
- * bodies, and other or absent content types, with and without a body.
+ * bodies, and other or absent content types, with and without a body. parse_urlencoded and
+ * parse_multipart are also tested directly.
  */
 #include "api/params.h"
 
@@ -137,6 +138,22 @@
                   "Unsupported content type"}),
     [](const auto& test) { return test.param.name; });
 
+TEST(ParseUrlencoded, RepeatedFieldKeepsItsLastValue) {
+  // The dump also pins the key order: "a" stays first although its last value comes at the end.
+  const json expected{{"a", "2"}, {"b", "x y!"}, {"d", ""}};
+  EXPECT_EQ(parse_urlencoded("a=1&b=x+y%21&d&a=2").dump(), expected.dump());
+}
+
+TEST(ParseMultipart, SkipsFilesAndKeepsFieldsReadBeforeACut) {
+  const std::string type = "multipart/form-data; charset=utf-8; boundary=\"b=1\"";
+  const json whole{{"name", "bob"}, {"note", "caf\xc3\xa9\r\nsecond line"}};
+  EXPECT_EQ(parse_multipart(type, kMultipartBody).dump(), whole.dump());
+  // Without the closing boundary the second "name" part never ends, so the first one stands.
+  const std::string cut = kMultipartBody.substr(0, kMultipartBody.rfind("\r\n--b=1--"));
+  const json before_cut{{"name", "alice"}, {"note", "caf\xc3\xa9\r\nsecond line"}};
+  EXPECT_EQ(parse_multipart(type, cut).dump(), before_cut.dump());
+}
+
 TEST(PercentDecode, PlusIsASpaceOnlyInForms) {
   // The second argument selects form decoding, where '+' becomes a space; %2F decodes in both
   // modes.
